The `holdsBlocksOf` check in the plain-run tests reads beyond the end of a file's bytes when the file is shorter than the block range asked for. A run that keeps too little can then crash the test or even pass it by luck. Such a range should fail cleanly and say which block is missing or wrong. Ranges that the bytes fully cover should get the same verdict as today.

`holdsBlocksOf` builds two iterators from `from * 512` and `to * 512` and hands them to `std::all_of`. Nothing compares `to * 512` with `bytes.size()`; the comment only says that the caller has to keep it within bounds. That is a poor contract for a test helper, because the size of the file is one of the things a faulty run gets wrong. The helper is therefore least reliable exactly when a test ought to fail, and a non-fatal size expectation ahead of the call would not help, since the test carries on after it.

Take a file that keeps four blocks, 2,048 bytes of 0xFF, and a call for blocks 0 to 5 with value 0xFF. At present the end iterator lies 2,560 bytes from the start, so `std::all_of` goes on past `bytes.end()`. That is undefined behaviour: the result may be true, false or a crash, depending on what lies behind the buffer. With the new loop, blocks 0 to 3 pass, block 4 would need 2,560 bytes, and the helper returns a failure saying that block 4 ends past the 2,048 bytes kept.

I could guard each caller with `ASSERT_EQ` on the size instead, but every future caller would have to remember it, so the bound belongs in the helper. A plain early `return false` would be safe, yet it would report only that the expectation was false, leaving a short file indistinguishable from a wrong pattern. `testing::AssertionResult` comes from the gtest header, works inside `EXPECT_TRUE` and `EXPECT_FALSE` as they are written, and carries a message. Going block by block lets that message name the first bad block, and for a range the bytes cover the verdict is the same as that of one pass over the whole range.

Two edges need care. A range with `from` equal to `to` is legitimate: a check of the blocks after a failing one is probably empty when the last block is the one that failed. The loop does not run then and the helper succeeds without touching the bytes, which matches what `std::all_of` gives for an empty range. The other edge is a block that is only partly there. The size comparison uses the end of the block, so half a block counts as missing even if every byte present has the right value. The comment that puts the bound on the caller becomes false and has to describe the new behaviour.

The helper deserves a test of its own, because a healthy run would not exercise the short case. With 1,280 bytes of 0xFF, which is two blocks and a half, blocks 0 to 2 must succeed for 0xFF and fail for 0x00. Blocks 0 to 3 must fail because the third is cut short, blocks 3 to 4 must fail because they start beyond the end, and the empty range at 4 must succeed. None of this needs a run or a device, so a plain `TEST` is enough.

@@ -40,13 +40,22 @@
     return head;
 }
 
-// True when blocks [from, to) of 512 bytes all equal value. The caller keeps to * 512 within
-// bytes.
-bool holdsBlocksOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
-                   std::uint8_t value) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from * 512),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to * 512),
-                       [value](std::uint8_t b) { return b == value; });
+// Succeeds when blocks [from, to) of 512 bytes lie whole within bytes and all equal value, and
+// for an empty range. A failure names the first block that is cut short, missing or different.
+testing::AssertionResult holdsBlocksOf(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                       std::size_t to, std::uint8_t value) {
+    for (std::size_t block = from; block < to; ++block) {
+        if (bytes.size() < (block + 1) * 512) {
+            return testing::AssertionFailure()
+                   << "block " << block << " ends past the " << bytes.size() << " bytes kept";
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(block * 512);
+        if (!std::all_of(first, first + 512, [value](std::uint8_t b) { return b == value; })) {
+            return testing::AssertionFailure()
+                   << "block " << block << " does not hold " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlainRunTest : public testing::Test {
@@ -331,4 +340,15 @@
     EXPECT_EQ(window.log[1], "2,560 bytes tested");
 }
 
+TEST(HoldsBlocksOf, FailsForABlockTheBytesDoNotHoldWhole) {
+    // Two whole blocks and half of a third, all of one value.
+    const std::vector<std::uint8_t> bytes(2 * 512 + 256, 0xFF);
+    EXPECT_TRUE(holdsBlocksOf(bytes, 0, 2, 0xFF));
+    EXPECT_FALSE(holdsBlocksOf(bytes, 0, 2, 0x00));
+    EXPECT_FALSE(holdsBlocksOf(bytes, 0, 3, 0xFF));
+    EXPECT_FALSE(holdsBlocksOf(bytes, 3, 4, 0xFF));
+    // An empty range asks for no block, so it succeeds even past the end.
+    EXPECT_TRUE(holdsBlocksOf(bytes, 4, 4, 0xFF));
+}
+
 } // namespace
